The tests for making control characters visible say that they go byte by byte, but they rest on a table of chosen texts. A control byte that nobody listed could reach a terminal unescaped without a failure, and so could a wrongly escaped letter. Please make the tests cover every byte value and every two-byte UTF-8 character, the limits of the longer characters, and letters cut off by the end of the text. They should also confirm that escaped text needs no further escaping, and that service text off a terminal keeps every byte value. Existing checks stay.

The opening comment says that visibleControls() is tested byte by byte, yet the assertion behind that claim is a loop that compares c.text with c.shown for entries of a hand-written table. Such a table covers only the values that somebody thinks of. The rule in the header is about ranges: C0 without tab and line end, DEL, and C1 in two forms, while every other byte is kept. Ranges go wrong at single values, so I want the tests to walk through them.

The central addition is a sweep over all 256 byte values. Each byte is checked on its own and between the letters "a" and "b". The position matters because a lone byte is both the start and the end of the text, whereas the embedded byte has a neighbour on each side. Neither "a" nor "b" is a continuation byte, so no value from 0x80 upwards can become part of a valid sequence there. That makes the expected result depend on the byte value alone.

The expected side needs a rule of its own, because comparing visibleControls() with itself would prove nothing. isEscaped() returns false for tab and line end, and otherwise true below 0x20 and from 0x7f to 0x9f inclusive. escapeOf() writes the backslash, the "x" and two lower-case hex digits. Both are short enough to check against the header by reading, and the table stays as a set of literal expectations that do not pass through these helpers.

Take the byte 0x1a. Today a failure for it depends on some table entry containing it. With the sweep, isEscaped(0x1a) is true, so the lone byte must come back as the four characters \x1a, and the embedded one with "a" before and "b" after them. For 0xa0, isEscaped() is false because the value lies above 0x9f, so the byte must come back unchanged in both positions.

C1 characters also arrive as two bytes in UTF-8, so a second sweep builds each code point from 0x80 to 0x7ff. For 0x9b the bytes are c2 9b and the expected text is \x9b. For 0xdb the bytes are c3 9b, an ordinary letter with the same second byte, and it must stay whole. A decoder that looks only at the continuation byte would fail on the second of these, which is the mistake I most want this sweep to catch. The same isEscaped() rule serves here, because the C1 range has the same numbers as a byte and as a code point.

I considered sweeping all of Unicode as well, but that needs a complete encoder in the test and a decision about surrogates. For the longer lengths, table entries with the first and last characters are enough: e0 a0 80 and ef bf bf for three bytes, f0 90 80 80 and f4 8f bf bf for four. Several of these hold bytes between 0x80 and 0x9f, so they must be recognised as valid sequences to survive. They fit beside the existing entry about continuation bytes inside letters.

The end of the text needs its own cases. The present entry "end\xc2" only shows that a lone lead byte is kept. If the text ends after e2 82, the 82 belongs to no valid sequence, so the header's rule asks for e2 followed by the visible \x82. Likewise f0 9f 98 must keep f0 and show both of the other bytes. These inputs would also reveal a decoder that assumes that the missing continuation byte is there.

Another property follows from the same rule: text that has been made visible has nothing left to escape. The escape consists of printable ASCII, and it separates the bytes around it instead of joining them into a new sequence. A second assertion in the table loop therefore passes c.shown through visibleControls() and expects it back unchanged. This also guards the existing entry for a literal backslash, since a change that started to double backslashes would fail there.

For Presentation::serviceText(), the existing assertion says that a pipe or a file gets every byte, but it shows this with one short string. I pass a text with all byte values in ascending order instead of relying on that sample alone. With escapeServiceText set, the result must equal that of visibleControls(), whose handling of single bytes the sweep already pins down. With pipeOut it must equal the input. The value made by {} is documented as the plain one, so it gets the same check, which protects the default of the flag.

The storage test gains one case from the same helper: every byte value at the end of the large string, off a terminal. The header promises no copy there, so the address must hold whatever the bytes are. I do not add a matching case with non-ASCII letters on a terminal, because the header makes its no-copy promise only for the case without escaping.

A failure inside a sweep has to name its value, or it would be hard to act on. The byte sweep uses SCOPED_TRACE with the escaped form, and the two-byte sweep puts the code point into the assertion message. The opening comment changes too, so that it names the chosen texts and both sweeps. Nothing here needs a new header, since the helpers use only std::string and plain arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks that control characters in text from a service are made visible before they reach a
- * terminal. visibleControls() is tested byte by byte, then Presentation::serviceText(), which
- * applies it only when escapeServiceText is set. Text that needs no change must come back in the
- * same storage.
+ * terminal. visibleControls() is tested on chosen texts, on every byte value and on every two-byte
+ * UTF-8 character, then Presentation::serviceText(), which applies it only when escapeServiceText
+ * is set. Text that needs no change must come back in the same storage.
  */
 #include "terminal/control_chars.h"
 
@@ -13,6 +13,26 @@
 #include "terminal/presentation.h"
 
 namespace {
+
+// The visible form of a control character: a backslash, "x" and two lower-case hex digits.
+std::string escapeOf(unsigned control) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[control >> 4] + digits[control & 0xf];
+}
+
+// Whether a control is to be escaped: C0 except tab and line end, DEL, and C1. The numbers are the
+// same for a byte that stands alone and for a code point.
+bool isEscaped(unsigned value) {
+  if (value == '\t' || value == '\n') return false;
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (unsigned value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(VisibleControls, EscapesWhatATerminalWouldActOnAndKeepsEverythingElse) {
   struct Case {
@@ -52,15 +72,42 @@
       {"C1 byte after a full sequence", "\xc3\xa9\x9b", "\xc3\xa9\\x9b"},
       {"continuation bytes 80..9F inside letters kept", "\xe2\x82\xac \xe6\x9d\xb1 \xf0\x9f\x98\x80",
        "\xe2\x82\xac \xe6\x9d\xb1 \xf0\x9f\x98\x80"},
+      {"first and last three-byte characters kept", "\xe0\xa0\x80 \xef\xbf\xbf",
+       "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"first and last four-byte characters kept", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"overlong form of a C1 lead is no letter", "\xc1\x9b", "\xc1\\x9b"},
       {"other invalid bytes kept", "\xa0\xff\xfe", "\xa0\xff\xfe"},
       {"cut-off sequence kept", "end\xc2", "end\xc2"},
+      {"three-byte letter cut off by the end", "\xe2\x82", "\xe2\\x82"},
+      {"four-byte letter cut off by the end", "\xf0\x9f\x98", "\xf0\\x9f\\x98"},
       {"backslash kept", "\\x1b", "\\x1b"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal::visibleControls(c.text), c.shown);
+    EXPECT_EQ(terminal::visibleControls(c.shown), c.shown) << "nothing is left to escape";
+  }
+}
+
+TEST(VisibleControls, TreatsEveryLoneByteByItsValue) {
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(escapeOf(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = isEscaped(value) ? escapeOf(value) : byte;
+    EXPECT_EQ(terminal::visibleControls(byte), shown);
+    // Neither neighbour is a continuation byte, so the byte still stands alone.
+    EXPECT_EQ(terminal::visibleControls("a" + byte + "b"), "a" + shown + "b");
+  }
+}
+
+TEST(VisibleControls, EscapesOnlyC1AmongTwoByteCharacters) {
+  for (unsigned codePoint = 0x80; codePoint <= 0x7ff; ++codePoint) {
+    const std::string encoded{static_cast<char>(0xc0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3f))};
+    const std::string shown = isEscaped(codePoint) ? escapeOf(codePoint) : encoded;
+    EXPECT_EQ(terminal::visibleControls(encoded), shown) << "code point " << codePoint;
   }
 }
 
@@ -72,6 +119,10 @@
   // Colours are on here to show that they do not bring escaping with them.
   const terminal::Presentation pipeOut{.colors = true, .escapeServiceText = false};
   EXPECT_EQ(pipeOut.serviceText(raw), raw) << "a pipe or a file gets every byte, coloured or not";
+  const std::string bytes = everyByte();
+  EXPECT_EQ(terminalOut.serviceText(bytes), terminal::visibleControls(bytes));
+  EXPECT_EQ(pipeOut.serviceText(bytes), bytes);
+  EXPECT_EQ(terminal::Presentation{}.serviceText(bytes), bytes) << "the default is the plain one";
 }
 
 TEST(ServiceText, TextThatStaysAsItIsIsNotCopied) {
@@ -80,7 +131,11 @@
     bool onTerminal;
     std::string tail;
   };
-  const Case cases[] = {{"control off a terminal", false, "\x1b"}, {"no control on a terminal", true, "\t"}};
+  const Case cases[] = {
+      {"control off a terminal", false, "\x1b"},
+      {"every byte value off a terminal", false, everyByte()},
+      {"no control on a terminal", true, "\t"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const terminal::Presentation presentation{.escapeServiceText = c.onTerminal};
